Fixed ball and capsule colliders go into the navigation geometry as the boxes around them, so walkers keep clear of corners where nothing stands. Around a large round rock that is metres of open ground, and the blocked corners turn with the object's rotation. Feed these colliders in by their actual rounded form, closely enough for small trunks and large boulders, while keeping triangle numbers moderate. A capsule shorter than its width should count as a ball. Box colliders must yield the same triangles as today. Scenes with round colliders may report more triangles and bake afresh.

In `addShape`, both round kinds currently end in `addBox`. A sphere is passed with `Vec3(s.radius)` as its half size. A capsule is passed with its radius sideways and the larger of half its height and its radius upward. The comment above the function admits the consequence: walkers keep clear of corners that the round shape does not fill.

The size of the error follows from the geometry of a square around a circle. For a trunk of radius 0.5 the box corner is about 0.71 from the axis, so roughly 0.21 m of free ground is lost at each corner. For a boulder of radius 5 the corner is about 7.07 from the centre, which is more than 2 m too far. `NavigationGround` has a default cell size of 0.4, so the large case covers about five cells and certainly shows in the baked mesh.

There is a second oddity. `addBox` applies `rot` to its corners, so the corners of the box around a ball turn with the object. Two identical boulders with different yaw block different ground, although a ball looks the same from every side. With geometry that follows the surface, rotation still places an offset centre correctly, but turning a ball about its own centre only shifts its small facets.

I considered keeping a prism with more sides instead of a full rounded shape. That would fix the footprint, but it would leave a flat lid on a ball and a vertical wall below its widest point. Recast judges slope and headroom from the triangles, so a boulder needs its real top and underside. One routine can serve both kinds, because a ball is just a capsule without a straight part.

The routine, `addCapsule`, places rings of vertices from the bottom up, with a single vertex at each pole. The lower rings are shifted down by `halfStraight` and the upper ones are shifted up by it. If there is a straight part, the widest ring occurs twice, and the band between the two copies is the cylinder wall. If `halfStraight` is zero, the widest ring is added once, which avoids a band of triangles with no height and therefore no usable normal.

The number of sides should depend on the radius, since one fixed number is either wasteful on trunks or coarse on boulders. `roundSides` starts at 8 and adds 4 until the middle of a side is at most 0.05 m inside the circle, or until it reaches 32. Radius 0.5 stays at 8, where the gap is about 0.038. Radius 2 needs 16, because 12 sides still leave about 0.068. The upper limit is reached at a radius of roughly 8 m, and beyond that the gap grows slowly with the radius. I accept that in exchange for a bounded triangle count.

I use a loop for this rather than solving for the angle with `acos`. With a very small radius the argument of `acos` would fall below -1 and give NaN, which would need its own guard. The loop simply stops at the minimum, because the gap of a tiny circle is already below the limit.

The side count stays a multiple of 4 for a reason. A quarter turn is then a whole number of steps, so the rings have vertices on the positive and negative x and z axes, and the step after the last ring is exactly the pole. The rounded form therefore reaches as far along its own axes as the box did, up to rounding, and only the unfilled corners disappear. The vertices lie on the surface, so the flat faces are slightly inside it. That is small against the default cell size, and the walker's own radius probably adds clearance when the mesh is baked.

Winding matters, because Recast treats an upward triangle as walkable and a downward one as a ceiling. The loop in `addBox` already decides this by comparing the normal with the direction from the middle of the box. The same test holds for any convex body with a point inside it, so I move it into a helper, `addFacingOut`, and use it for the rounded shapes as well. It reads the positions back from `g.vertices`, which holds three floats per vertex, so callers pass only indices.

For boxes the move must not alter anything. The helper performs the same cross product and the same comparison with zero, and it swaps the same two corners. For a box of half size 1, the triangle 2, 3, 7 still has normal (0, -4, 0) and the product is still -12, so it is still stored as 2, 7, 3. The order of the faces is unchanged too. This matters because the cache key is a fingerprint of the triangles and settings, so the geometry that boxes contribute to it stays the same.

Take a ball of radius 0.5 as an example. At present it gives 8 vertices and 12 triangles, with a corner at (0.5, 0.5, 0.5) from its centre. With the rounded form it gets 8 sides and three rings, which makes 26 vertices and 48 triangles, all within 0.5 of the centre. A capsule of radius 0.5 and height 4 has a `halfStraight` of 1.5, four rings, 34 vertices and 64 triangles. At the 32-side limit a ball has 960 triangles and a capsule has 1024, which should be modest beside a terrain grid.

The short capsule needs care. With height 1 and radius 0.8, the present code uses 0.8 as the half height instead of 0.5. The new call passes `std::max(s.height * 0.5f - s.radius, 0.0f)`, which is 0 here, so the result is a ball of radius 0.8 whose tips are at the same height as the old box's top and bottom. That also agrees with the description of `Shape::capsule`, which says that a height below twice the radius gives a sphere.

Some results will visibly differ. Scenes containing these colliders report more triangles and get another cache key, so their first load bakes again; no cached mesh for the old boxes should be mistaken for the new geometry. Walkers can pass closer to round obstacles and under the overhang of a big ball where there is headroom. They may also walk up the gentle top of a boulder sunk deep in the ground, which the real surface allows. The parts of a compound gain the same treatment, because they probably reach these cases through the same function.

A test should bake flat ground with a fixed ball of radius 5 centred at ground level and ask for the mesh point nearest to (4.5, 0, 4.5). That spot is about 6.36 from the centre, so it is outside the ball but inside the old box, and with the default walker radius it should now be found close by. A second check should turn the ball by 45 degrees and expect the same spot to remain open. A scene of boxes alone should keep its count of 12 triangles per box, and a capsule of height 1 and radius 0.8 should report as many triangles as a ball of radius 0.8.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numbers>
 
 #include "platform/device/DataDir.h"
 #include "platform/device/Log.h"
@@ -33,6 +34,32 @@
 constexpr float kMaxAgentRadius = 2.0f;
 // How far from its object an agent may be put onto the mesh when it is placed.
 constexpr float kPlaceReach = 4.0f;
+// Balls and capsules get as many sides as it takes to keep the middle of a side within
+// kRoundError (metres) of the true circle, between these two limits. Both limits are multiples of
+// 4, see roundSides.
+constexpr float kRoundError = 0.05f;
+constexpr int kMinRoundSides = 8;
+constexpr int kMaxRoundSides = 32;
+
+// Adds the triangle of three vertices already in `g`, wound so that its normal points away from
+// `middle`, a point inside the convex body the triangle belongs to.
+void addFacingOut(int a, int b, int c, const Vec3& middle, NavGeometry& g) {
+  const auto at = [&g](int vertex) {
+    const std::size_t i = static_cast<std::size_t>(vertex) * 3;
+    return Vec3(g.vertices[i], g.vertices[i + 1], g.vertices[i + 2]);
+  };
+  const Vec3 pa = at(a), pb = at(b), pc = at(c);
+  const Vec3 n = glm::cross(pb - pa, pc - pa);
+  // The bracketed sum is three times the vector from the body's middle to the triangle's centre,
+  // so a negative product means the normal points inward and two corners must swap. For a box of
+  // half size 1, triangle 2, 3, 7 on top has normal (0, -4, 0) and the sum is (1, 3, -1); the
+  // product is -12, so it is added as 2, 7, 3, facing up.
+  const bool outward = glm::dot(n, pa + pb + pc - 3.0f * middle) >= 0;
+  if (outward)
+    g.addTriangle(a, b, c);
+  else
+    g.addTriangle(a, c, b);
+}
 
 // Adds the box as 8 corners and 12 triangles. The bits of a corner's number choose its signs:
 // corner 5 (binary 101) is at +x, -y, +z.
@@ -49,18 +76,61 @@
   // takes a triangle facing up as walkable, one facing down as a ceiling).
   static const int faces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
   for (const auto& f : faces) {
-    for (const auto& t : {std::array<int, 3>{f[0], f[1], f[2]}, std::array<int, 3>{f[0], f[2], f[3]}}) {
-      const Vec3 n = glm::cross(corner[t[1]] - corner[t[0]], corner[t[2]] - corner[t[0]]);
-      // The bracketed sum is three times the vector from the box's middle to the triangle's
-      // centre, so a negative product means the normal points inward and two corners must swap.
-      // For a box of half size 1, triangle 2, 3, 7 on top has normal (0, -4, 0) and the sum is (1,
-      // 3, -1); the product is -12, so it is added as 2, 7, 3, facing up.
-      const bool outward = glm::dot(n, corner[t[0]] + corner[t[1]] + corner[t[2]] - 3.0f * middle) >= 0;
-      if (outward)
-        g.addTriangle(base + t[0], base + t[1], base + t[2]);
-      else
-        g.addTriangle(base + t[0], base + t[2], base + t[1]);
-    }
+    for (const auto& t : {std::array<int, 3>{f[0], f[1], f[2]}, std::array<int, 3>{f[0], f[2], f[3]}})
+      addFacingOut(base + t[0], base + t[1], base + t[2], middle, g);
+  }
+}
+
+// How many sides a circle of this radius gets: 8 for radius 0.5, 16 for radius 2. Always a
+// multiple of 4, so that a quarter turn is a whole number of steps and the shape reaches its full
+// radius along each of its axes.
+int roundSides(float radius) {
+  int sides = kMinRoundSides;
+  while (sides < kMaxRoundSides && radius * (1.0f - std::cos(std::numbers::pi_v<float> / sides)) > kRoundError)
+    sides += 4;
+  return sides;
+}
+
+// Adds a capsule standing along y as rings of vertices from the bottom up and one vertex at each
+// pole. `halfStraight` is half the length of the part between the caps; 0 gives a ball. The
+// vertices lie on the true surface: a ball of radius 0.5 has 26 of them and 48 triangles.
+void addCapsule(float radius, float halfStraight, const Vec3& centre, const Vec3& pos, const Quat& rot,
+                NavGeometry& g) {
+  const int sides = roundSides(radius);
+  const int quarter = sides / 4;
+  const float angle = 2.0f * std::numbers::pi_v<float> / sides;
+  const Vec3 middle = pos + rot * centre;
+  const int base = g.vertexCount();
+  const auto add = [&](const Vec3& p) { g.addVertex(pos + rot * (centre + p)); };
+
+  // A ring `step` steps above (or, if negative, below) the widest place of the cap whose ball has
+  // its centre at height `y`.
+  int rings = 0;
+  const auto addRing = [&](int step, float y) {
+    const float across = radius * std::cos(angle * step);
+    const float up = y + radius * std::sin(angle * step);
+    for (int i = 0; i < sides; ++i) add(Vec3(across * std::cos(angle * i), up, across * std::sin(angle * i)));
+    ++rings;
+  };
+  for (int step = 1 - quarter; step <= 0; ++step) addRing(step, -halfStraight);
+  // The widest ring comes twice only if there is a straight part between the two; in a ball the
+  // band between them would have no height.
+  for (int step = halfStraight > 0 ? 0 : 1; step < quarter; ++step) addRing(step, halfStraight);
+  const int bottom = g.vertexCount(), top = bottom + 1;
+  add(Vec3(0, -halfStraight - radius, 0));
+  add(Vec3(0, halfStraight + radius, 0));
+
+  const int last = base + (rings - 1) * sides;
+  for (int i = 0; i < sides; ++i) {
+    const int next = (i + 1) % sides;
+    addFacingOut(bottom, base + i, base + next, middle, g);
+    for (int r = 0; r + 1 < rings; ++r) {
+      // `a` and `b` are neighbours on this ring, `c` and `d` the vertices above them.
+      const int a = base + r * sides + i, b = base + r * sides + next, c = a + sides, d = b + sides;
+      addFacingOut(a, b, d, middle, g);
+      addFacingOut(a, d, c, middle, g);
+    }
+    addFacingOut(last + i, last + next, top, middle, g);
   }
 }
 
@@ -84,20 +154,20 @@
     }
 }
 
-// Appends the shape in world space. Spheres and capsules go in as the boxes around them, so
-// walkers keep clear of corners the round shape does not fill.
+// Appends the shape in world space. Spheres and capsules go in as many-sided bodies that follow
+// their surface, so walkers can use the ground right up to them.
 void addShape(const Shape& s, const Vec3& pos, const Quat& rot, NavGeometry& g) {
   switch (s.kind) {
     case ShapeKind::Box:
       addBox(s.halfExtents, s.centre, pos, rot, g);
       break;
     case ShapeKind::Sphere:
-      addBox(Vec3(s.radius), s.centre, pos, rot, g);
+      addCapsule(s.radius, 0.0f, s.centre, pos, rot, g);
       break;
     case ShapeKind::Capsule:
-      // The half height is never less than the radius: height 1 with radius 0.8 gives 0.8, not
-      // 0.5.
-      addBox(Vec3(s.radius, std::max(s.height * 0.5f, s.radius), s.radius), s.centre, pos, rot, g);
+      // The height includes both caps. One too short for them gives a ball: height 1 with radius
+      // 0.8 leaves no straight part and still reaches 0.8 up and down.
+      addCapsule(s.radius, std::max(s.height * 0.5f - s.radius, 0.0f), s.centre, pos, rot, g);
       break;
     case ShapeKind::Mesh: {
       const int base = g.vertexCount();
